`InitConfigPorts` and `UpdateConfigPorts` each carry their own copy of the steps that turn a name under "/QX/" into a configured-port record, and the copies already differ. `InitConfigPorts` reads the properties of a port that is already in the table, only to throw the result away. We want both to build records by the same rules and not to ask the host again for the properties of a known port. `GetPortProperties` should likewise stop spelling out its fallback for each text, time-out and device class. The resulting records, return values and property paths must stay as they are.

The two functions that fill `m_mapConfigPorts` do almost the same work. Each walks the listed names, allocates a `_UXD_PORT`, reads the printer part through `GetPortProperties`, sets `infoJV.strPath`, tries the display part and then puts the record into the map. The one real difference is that `UpdateConfigPorts` first checks `m_mapConfigPorts.count(strName)` and skips a known name, while `InitConfigPorts` does not.

That difference has a cost. When `InitConfigPorts` meets a name that is already in the table, it still reads both parts from the host. Only then does `emplace` refuse the key, and the fresh record is deleted. The table ends up correct, but the property calls were wasted, and they were made while `m_pConfigLock` was held. I know that `InitConfigPorts` is called from two places in the port manager, one of them in the plug-and-play code, so a call on a filled table is probably a normal case.

Take a table that already holds "Front", and a host that lists "Front" and "Back". Under the present lines, `InitConfigPorts` reads the `PortName`, `ModelName`, time-outs and other properties of "Front", fails to insert the record and deletes it. It then reads "Back" and keeps that record. Under the new lines, the count for "Front" is 1, so the loop moves on at once and only "Back" is read. The table is the same in both cases.

I put the shared loop into `AddMissingPorts`, a file-local function that takes the manager, the listed names and the map. It can be a free function because `GetPortProperties` is public and because a member function can pass its own private map by reference. The class declaration therefore stays as it is. Both callers take `m_pConfigLock` before the call, just as they take it before their loops today, and the comment on the function states that requirement.

The obvious shortcut is to let `InitConfigPorts` call `UpdateConfigPorts` and return 1. I decide against it because the two disagree about a tree that cannot be listed: `InitConfigPorts` accepts it and returns 1, while `UpdateConfigPorts` returns false. The shortcut would tie start-up to whatever the refresh does on that failure. Sharing only the part after the listing keeps each function's own answer to it.

I also consider reading the properties before taking the lock, so that no host call runs under it. That would widen the gap between reading a port and inserting it, and a port deleted in that gap could be put back into the table. Whether that can happen depends on how the delete code orders its steps, which would have to be checked first. The locking therefore stays as it is, and skipping known names already shortens the time the lock is held.

Building a single record moves into `ReadPort`. It returns null when the printer part is not USB, which matches the present rule that such a name gets no record. It sets `infoJV.strPath` before it tries the display part, so the path is there even when that read returns false. A later add of the display part relies on this, as the present comment says, and I keep that remark next to the assignment.

Both loops currently set `infoJV.bConfigured = 1` after a successful display read. That assignment is redundant. For a path that does not start with "/QX/", `info` refers to `infoJV`, and `GetPortProperties` ends by setting `info.bConfigured = 1` itself. `ReadPort` can therefore ignore the result of the display read: on success the flag is set, and on failure nothing changes.

Ownership becomes clearer as well. Today each loop has two `delete pPort` paths, and an exception between the `new` and the `emplace` would leak the record. I hold the record in a `std::unique_ptr` and release it only when `emplace` reports that the key was inserted. I keep that check even after the count test, because `m_pConfigLock` is recursive and a host call on the same thread could in principle come back into the manager. I construct the pointer with `new` rather than `std::make_unique`, so that nothing newer than C++11 is needed.

`GetPortProperties` has a smaller form of the same repetition. Texts are cleared and then read, and each time-out is set to its floor, read, compared with the floor and perhaps set to it again. `ReadText` returns an empty string when the read fails. `ReadNumberWithFloor` returns the floor when the read fails or when the value is below it. This relies on the rule of `CPropertyAccess` that a failed call does not write through its pointer, and the present code depends on that same rule.

The values can be checked by hand. A stored `OfflineTimeout` of 20 is first written into `info` and then raised to `kMinOfflineTimeout`, which is 50. In the new helper, 20 is below the floor and 50 is returned. A stored 200 gives 200 both ways, and an absent property gives 50 both ways. For `StatusPto`, a stored 99 becomes 100, and a stored 100 stays 100 because the comparison is strict.

`DeviceClass` fits the same helper with a floor of 0. No unsigned value is below 0, so the helper returns either the stored number or 0 when the property is absent. Comparing that result with 0 gives `bPrinterClass` the same 1 or 0 as today. `DeviceID` stays as it is, because its fallback is `kNoDeviceID` and a stored value must not be raised to that.

Callers should notice very little. `GetPortProperties` keeps its signature, which matters because the configuration-code handling also calls it directly with "/QX/" and "/JV/" paths. The property names are still appended to `strPath` in the same way, so the host sees the same strings. The one visible difference is that `InitConfigPorts` makes fewer property calls when names are already known, or when the host lists a name twice. The comment above `GetPortProperties` has to change too, since it speaks of a default set just before each read.

A test should use a property tree that counts its calls. It should run `InitConfigPorts` twice, expect 1 both times, and check that the second run makes no `GetString` or `GetNumber` call when each listed name is already in the table. A second case should add a new name between the runs and check that it gets a record while the old record keeps its values. I would also pin a port without a display part, which must still have its "/JV/" path with `bConfigured` at 0, and the time-outs at, below and above their floors.

@@ -2,6 +2,9 @@
 #include <stdint.h>
 
 #include <list>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "base/Text.h"
 #include "contract/PortHandler.h"
@@ -25,12 +28,55 @@
 // included, counts as a display part.
 bool IsPrinterPartPath(const std::string& strPath) { return strPath.compare(0, 4, "/QX/") == 0; }
 
+// The property paths of the two parts of the port strName, ending in "/" as _PORT_INFO keeps them.
+std::string PrinterPartPath(const std::string& strName) { return "/QX/" + strName + "/"; }
+std::string DisplayPartPath(const std::string& strName) { return "/JV/" + strName + "/"; }
+
+// The text at strPath, empty when it cannot be read.
+std::string ReadText(CPropertyAccess& properties, const std::string& strPath) {
+    std::string strValue;
+    properties.GetString(strPath, &strValue);
+    return strValue;
+}
+
+// The number at strPath, or ulFloor when it cannot be read or is below ulFloor.
+unsigned int ReadNumberWithFloor(CPropertyAccess& properties, const std::string& strPath,
+                                 unsigned int ulFloor) {
+    unsigned int ulValue = 0;
+    if (!properties.GetNumber(strPath, &ulValue) || ulValue < ulFloor) return ulFloor;
+    return ulValue;
+}
+
+// A new record for the port strName, or null when its printer part is not USB.
+std::unique_ptr<_UXD_PORT> ReadPort(CUpdateUSB& manager, const std::string& strName) {
+    std::unique_ptr<_UXD_PORT> pPort(new _UXD_PORT());
+    if (!manager.GetPortProperties(PrinterPartPath(strName), pPort.get())) return nullptr;
+    // The display path is set even when no display part reads, so a later add of that part
+    // finds it through infoJV.strPath.
+    pPort->infoJV.strPath = DisplayPartPath(strName);
+    manager.GetPortProperties(pPort->infoJV.strPath, pPort.get());
+    return pPort;
+}
+
+// Gives every USB port in listNames that mapPorts does not know yet a record, which mapPorts then
+// owns. A name already in mapPorts keeps its record, and its properties are not read. The caller
+// holds the lock that guards mapPorts.
+void AddMissingPorts(CUpdateUSB& manager, const std::list<std::string>& listNames,
+                     std::map<std::string, _UXD_PORT*>& mapPorts) {
+    for (const std::string& strName : listNames) {
+        if (mapPorts.count(strName) != 0) continue;
+        std::unique_ptr<_UXD_PORT> pPort = ReadPort(manager, strName);
+        if (pPort == nullptr) continue;
+        if (mapPorts.emplace(strName, pPort.get()).second) pPort.release();
+    }
+}
+
 }  // namespace
 
 // Fills one part of pPort from the properties under strPath. It returns false, changing nothing,
 // when pPort is null or PortType is absent or not "USB". The port-wide fields (port name, model,
 // device ID) are reset and read again only for a printer-part path. Each later read that fails
-// leaves the default set just before it.
+// gives its field the default: empty text, the floor of a time-out, kNoDeviceID or class 0.
 bool CUpdateUSB::GetPortProperties(std::string strPath, _UXD_PORT* pPort) {
     if (pPort == nullptr) return false;
     std::string strType;
@@ -41,10 +87,8 @@
     const bool bPrinterPart = IsPrinterPartPath(strPath);
     _PORT_INFO& info = bPrinterPart ? pPort->infoQX : pPort->infoJV;
     if (bPrinterPart) {
-        pPort->strPortName.clear();
-        m_pProperties->GetString(strPath + "/PortName", &pPort->strPortName);
-        pPort->strModelName.clear();
-        m_pProperties->GetString(strPath + "/ModelName", &pPort->strModelName);
+        pPort->strPortName = ReadText(*m_pProperties, strPath + "/PortName");
+        pPort->strModelName = ReadText(*m_pProperties, strPath + "/ModelName");
         pPort->ucDeviceID = kNoDeviceID;
         unsigned int ulDeviceID = 0;
         // Only the low byte is kept: a stored 0x1FF becomes 0xFF, the same value as kNoDeviceID.
@@ -52,52 +96,28 @@
             pPort->ucDeviceID = static_cast<unsigned char>(ulDeviceID & 0xFF);
     }
 
-    info.strModelName.clear();
-    m_pProperties->GetString(strPath + "/Id.ModelName", &info.strModelName);
-
-    info.ulOfflineTimeout = kMinOfflineTimeout;
+    info.strModelName = ReadText(*m_pProperties, strPath + "/Id.ModelName");
     // A stored 20 becomes 50; a stored 200 stays 200.
-    if (m_pProperties->GetNumber(strPath + "/OfflineTimeout", &info.ulOfflineTimeout) &&
-        info.ulOfflineTimeout < kMinOfflineTimeout)
-        info.ulOfflineTimeout = kMinOfflineTimeout;
-
-    info.ulStatusPto = kMinStatusPto;
-    if (m_pProperties->GetNumber(strPath + "/StatusPto", &info.ulStatusPto) &&
-        info.ulStatusPto < kMinStatusPto)
-        info.ulStatusPto = kMinStatusPto;
-
+    info.ulOfflineTimeout =
+        ReadNumberWithFloor(*m_pProperties, strPath + "/OfflineTimeout", kMinOfflineTimeout);
+    info.ulStatusPto = ReadNumberWithFloor(*m_pProperties, strPath + "/StatusPto", kMinStatusPto);
     info.ulWriteTimeout = kWriteTimeout;
-    info.bPrinterClass = 0;
-    unsigned int ulClass = 0;
-    // Any nonzero DeviceClass marks the part as printer-class; an absent or zero value leaves 0.
-    if (m_pProperties->GetNumber(strPath + "/DeviceClass", &ulClass))
-        info.bPrinterClass = ulClass != 0 ? 1 : 0;
+    // Any nonzero DeviceClass marks the part as printer-class; an absent or zero value gives 0.
+    info.bPrinterClass =
+        ReadNumberWithFloor(*m_pProperties, strPath + "/DeviceClass", 0) != 0 ? 1 : 0;
 
     info.strPath = strPath;
     info.bConfigured = 1;
     return true;
 }
 
-// Builds the table at start from every child of "/QX/". It returns 1 even when the children cannot
-// be listed, which leaves the table empty.
+// Builds the table at start from the children of "/QX/"; a name already in the table is left alone.
+// It returns 1 even when the children cannot be listed, which leaves the table as it was.
 int CUpdateUSB::InitConfigPorts() {
     std::list<std::string> listNames;
     if (!m_pProperties->GetChildren("/QX/", listNames)) return 1;
     CLock::CGuard configGuard(*m_pConfigLock);
-    for (const std::string& strName : listNames) {
-        _UXD_PORT* pPort = new _UXD_PORT();
-        // A name whose printer part is not USB gets no record.
-        if (!GetPortProperties("/QX/" + strName + "/", pPort)) {
-            delete pPort;
-            continue;
-        }
-        // The display path is set even when no display part reads, so a later add of that part
-        // finds it through infoJV.strPath.
-        pPort->infoJV.strPath = "/JV/" + strName + "/";
-        if (GetPortProperties(pPort->infoJV.strPath, pPort)) pPort->infoJV.bConfigured = 1;
-        // A name already in the table keeps its record.
-        if (!m_mapConfigPorts.emplace(strName, pPort).second) delete pPort;
-    }
+    AddMissingPorts(*this, listNames, m_mapConfigPorts);
     return 1;
 }
 
@@ -110,17 +130,7 @@
         return false;
     }
     CLock::CGuard configGuard(*m_pConfigLock);
-    for (const std::string& strName : listNames) {
-        if (m_mapConfigPorts.count(strName) != 0) continue;
-        _UXD_PORT* pPort = new _UXD_PORT();
-        if (!GetPortProperties("/QX/" + strName + "/", pPort)) {
-            delete pPort;
-            continue;
-        }
-        pPort->infoJV.strPath = "/JV/" + strName + "/";
-        if (GetPortProperties(pPort->infoJV.strPath, pPort)) pPort->infoJV.bConfigured = 1;
-        if (!m_mapConfigPorts.emplace(strName, pPort).second) delete pPort;
-    }
+    AddMissingPorts(*this, listNames, m_mapConfigPorts);
     return true;
 }
 
